The serial line tests cover a caller's line that stalls only when the limiter is killed during the stall. A caller's modem usually starts taking data again, and no test says what the caller must then receive. Cover that case: with the notice, with a missing door file, and with standard output closed, the caller gets each of its lines once and in order, and the line comes back as it was. Check too that nothing gets through during a stall. A limiter that never ends must fail its test after a minute and say so, because today the test waits for good.

The stall is a single boolean today, `stall_and_kill`, and that name joins two separate facts: the line's output is suspended, and the limiter gets SIGTERM. `tcflow(slave, TCOOFF)` stops the line, the test sleeps for 1500 milliseconds, and then `kill(child, SIGTERM)` ends the run. Nothing ever calls `tcflow` with TCOON, so a stall that ends by itself cannot be expressed.

That is the more ordinary event on a real line. A modem holds off its sender for a moment and then carries on. A limiter that dropped the byte it was waiting to send, sent it twice, or gave up on the line would pass every present stall check, because the only stalled run is killed before the line moves again.

I replace the boolean with a three-way `Stall`: `kNone`, `kUntilResumed` and `kUntilKilled`. A second boolean next to the first would allow a run that is both resumed and killed, which has no clear meaning. It would also make calls such as `run_on_line(dir, false, true, Default::kUnset, true)` harder to read than they already are. The other parameters keep their order and defaults, so each existing call changes only its stall argument.

Both kinds of stall share the suspended line and the sleep, which becomes `kStallTime`, still 1500 milliseconds. The existing kill test supports that length. It expects the console to hold only "\r\n" when the signal arrives, so the limiter is still waiting on its first line at that point. Resuming at the same moment therefore resumes a limiter that is really held up, as long as it has started by then. On a very slow host the limiter could start late, and the run would then be a weaker test but would still give the same result.

With `run_on_line(dir, true)`, the present code suspends the line, waits, sends SIGTERM and gets status 128 + SIGTERM, which is 143. `Stall::kUntilKilled` gives exactly that. With `Stall::kUntilResumed`, the same wait ends in `tcflow(slave, TCOON)`. The expected line is then the greeting followed by the notice, and the expected status is 50, as in the run that never stalls.

I also want proof that the stall is a stall. Just before it resumes the line or kills the limiter, the test reads whatever the pseudo-terminal's master end holds into `line_while_stalled`. All the stalled tests expect that to be empty, including the kill test. If `TCOOFF` ever stopped having its effect, for instance because something restarted the output early, the resumed test would otherwise become an ordinary run and pass without testing anything.

I keep those bytes out of `line`. If some did arrive during the stall, `line_while_stalled` would show them and `line` would lack them, so the failure would point at the right moment.

A resumed line raises the cost of a hang. If the limiter misses the wake-up after `TCOON`, it waits for ever, and so does the test: the read loop leaves only when the console pipe has closed and `waitpid` returns the child. I give the run a limit, `kRunLimit`, of 60 seconds from the start of the loop. After that the limiter gets SIGKILL, which closes its end of the pipe, and the loop finishes by its usual exit condition. I think a minute is ample for a run this small.

The limit would not be enough with the reads as they are. The loop polls the console pipe and the master together, then calls `read(out[0], ...)` whichever of the two was ready. Only the master is set to `O_NONBLOCK`. Suppose the caller's side has a byte and the limiter then hangs without printing. `poll` returns because of the master, and the read on the console pipe blocks with no way back to a clock check. With the pipe also non-blocking, that read returns -1, `out_open` stays true, and the loop reaches the limit. The flag is set on the read end, so the limiter's own end keeps its usual behaviour.

I take one read per turn in a small helper, `read_once`, which returns the count as `read` does. Draining each descriptor fully on each turn would look tidier, but a limiter that printed without end could then keep the loop inside the drain and away from the clock. The places that do want everything, at the end of the stall and after the limiter has ended, simply repeat the call while it returns more than 0. Standard error is still read after the limiter has ended, now through `read_to_end`, since the loop's local buffer has moved into the helper.

For a hung limiter the two versions differ plainly. Today the test never finishes and prints no reason. With the limit, the run ends with status 128 + 9, which is 137, and `run_on_line` adds the failure "the limiter did not end within 60 s". I report it as a separate flag, `overdue`, because a bare 137 could also come from a kill by the system. It is a failure and not a skip, since the environment was good enough to start the run. The two new values travel in the child's report directly after `line`, and they have to be taken off in that same order.

The kill run still leaves the master unread once the signal is sent, as it does now. What the line holds after a killed limiter has handed it back is a separate question, and I have nothing that settles it.

Three new tests use the resumed stall. The first has the normal files and checks both sides, the status, standard error, the terminal settings and HUPCL. The second leaves out the door file, because the limiter's own error message must stay on the console even after it has waited on the caller. The third closes standard output with no `/dev/null`, where a console line is most likely to end up on the wrong descriptor. Each expects what the matching run without a stall expects, plus an empty `line_while_stalled`.

I considered suspending the line halfway through the greeting as well. The limiter probably writes its few lines far faster than the test can react to the first byte, so the whole text might be sent before `TCOOFF` took effect. Such a test would pass without reliably covering anything. Suspending before the limiter starts leaves no such race, so I stay with that.

@@ -39,6 +39,8 @@
   std::string console;
   std::string err;   // standard error: nothing for the default port
   std::string line;  // what reached the caller
+  std::string line_while_stalled;  // what reached the caller before a stall ended: not in line
+  bool overdue = false;            // the limiter had to be killed at kRunLimit
   int status = -1;
   std::string termios_change;  // termios fields that differ after the run, HUPCL aside
   bool hupcl_after = true;
@@ -64,17 +66,38 @@
 // How the port under test is left to its default.
 enum class Default { kUnset, kEmpty };
 
+// Whether the line's output is suspended before the limiter starts, and what
+// ends the stall kStallTime later: the line takes data again, or the limiter
+// is killed with the line still suspended.
+enum class Stall { kNone, kUntilResumed, kUntilKilled };
+
+// Long enough for the limiter to start and to wait on its first line.
+constexpr std::chrono::milliseconds kStallTime(1500);
+// A limiter still running after this long hangs: it is killed, and the test fails.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// One read of what fd, which must not block, holds now, put at the end of
+// *bytes. The count is as read gives it: 0 at the end of fd, -1 when nothing
+// is there yet.
+ssize_t read_once(int fd, std::string* bytes) {
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) bytes->append(chunk, static_cast<size_t>(n));
+  return n;
+}
+
 // The namespace side of the run, in a child of the test: returns through the pipe.
 // bare_dev: no /dev/null beside the tty, and the limiter starts with standard
 // output closed.
-void run_in_namespace(int port, const std::string& dir, bool stall_and_kill, Default setting, bool bare_dev,
-                      int report) {
+void run_in_namespace(int port, const std::string& dir, Stall stall, Default setting, bool bare_dev, int report) {
   SerialRun run;
   auto finish = [&](const std::string& why) {
     put_string(report, why);
     put_string(report, run.console);
     put_string(report, run.err);
     put_string(report, run.line);
+    put_string(report, run.line_while_stalled);
+    put_string(report, run.overdue ? "1" : "0");
     put_string(report, std::to_string(run.status));
     put_string(report, run.termios_change);
     put_string(report, run.hupcl_after ? "1" : "0");
@@ -97,7 +120,7 @@
   std::string slave_link = "/proc/self/fd/" + std::to_string(slave);
   if (mount(slave_link.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) finish("bind mount failed");
 
-  if (stall_and_kill) {
+  if (stall != Stall::kNone) {
     // Output suspended, as when the caller's modem has stopped taking data:
     // nothing more can be sent on the line.
     tcflow(slave, TCOOFF);
@@ -130,36 +153,41 @@
   }
   close(out[1]);
   close(err[1]);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  if (stall_and_kill) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(child, SIGTERM);
-  }
-  // Read both sides until the limiter ends, so neither side stalls it.
-  char chunk[4096];
+  // Neither read may block: a limiter that hangs would hold the loop below
+  // past its limit.
+  for (int fd : {out[0], master}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (stall != Stall::kNone) {
+    std::this_thread::sleep_for(kStallTime);
+    while (read_once(master, &run.line_while_stalled) > 0) {
+    }
+    if (stall == Stall::kUntilKilled)
+      kill(child, SIGTERM);
+    else
+      tcflow(slave, TCOON);
+  }
+  // Read both sides until the limiter ends, so neither side stalls it. One
+  // that outlasts the limit is killed, which ends its output and the loop.
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  const bool read_line = stall != Stall::kUntilKilled;
   bool out_open = true;
   int status = 0;
   for (;;) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
     poll(fds, out_open ? 2 : 1, 50);
-    if (out_open) {
-      ssize_t n = read(out[0], chunk, sizeof chunk);
-      if (n > 0) run.console.append(chunk, static_cast<size_t>(n));
-      if (n == 0) out_open = false;
+    if (out_open && read_once(out[0], &run.console) == 0) out_open = false;
+    if (read_line) read_once(master, &run.line);
+    if (!out_open && waitpid(child, &status, WNOHANG) == child) break;
+    if (!run.overdue && std::chrono::steady_clock::now() >= limit) {
+      run.overdue = true;
+      kill(child, SIGKILL);
     }
-    if (!stall_and_kill) {
-      ssize_t m = read(master, chunk, sizeof chunk);
-      if (m > 0) run.line.append(chunk, static_cast<size_t>(m));
+  }
+  if (read_line) {
+    while (read_once(master, &run.line) > 0) {
     }
-    if (!out_open && waitpid(child, &status, WNOHANG) == child) break;
-  }
-  if (!stall_and_kill) {
-    ssize_t m;
-    while ((m = read(master, chunk, sizeof chunk)) > 0) run.line.append(chunk, static_cast<size_t>(m));
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ssize_t e;
-  while ((e = read(err[0], chunk, sizeof chunk)) > 0) run.err.append(chunk, static_cast<size_t>(e));
+  run.err = read_to_end(err[0]);
   termios after{};
   tcgetattr(slave, &after);
   run.termios_change = termios_differences(before, after, HUPCL);
@@ -167,7 +195,7 @@
   finish("");
 }
 
-SerialRun run_on_line(const TempDir& dir, bool stall_and_kill, bool door_file = true, Default setting = Default::kUnset,
+SerialRun run_on_line(const TempDir& dir, Stall stall, bool door_file = true, Default setting = Default::kUnset,
                       bool bare_dev = false) {
   SerialRun run;
   // A port without a device of its own, so that a mount that failed could
@@ -187,12 +215,15 @@
   if (!door_file) files.erase(files.begin() + 1);
   put_files(dir, files);
   ChildEnd child =
-      run_in_child([&](int report) { run_in_namespace(port, dir.path, stall_and_kill, setting, bare_dev, report); });
+      run_in_child([&](int report) { run_in_namespace(port, dir.path, stall, setting, bare_dev, report); });
   std::string_view report = child.report;
   run.skipped = take_string(&report);
   run.console = take_string(&report);
   run.err = take_string(&report);
   run.line = take_string(&report);
+  run.line_while_stalled = take_string(&report);
+  run.overdue = take_string(&report) == "1";
+  if (run.overdue) ADD_FAILURE() << "the limiter did not end within " << kRunLimit.count() << " s";
   run.status = static_cast<int>(std::strtol(take_string(&report).c_str(), nullptr, 10));
   run.termios_change = take_string(&report);
   run.hupcl_after = take_string(&report) == "1";
@@ -205,7 +236,7 @@
   for (Default setting : {Default::kUnset, Default::kEmpty}) {
     SCOPED_TRACE(setting == Default::kUnset ? "setting unset" : "setting empty");
     TempDir dir;
-    SerialRun run = run_on_line(dir, false, true, setting);
+    SerialRun run = run_on_line(dir, Stall::kNone, true, setting);
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     EXPECT_EQ(visible(run.line), visible(kGreeting + kNotice));
     // The scan's error line stays on the console.
@@ -220,7 +251,7 @@
 // The driver's own messages never reach the caller, even with the line open.
 TEST(SerialLine, AnErrorMessageStaysOnTheConsole) {
   TempDir dir;
-  SerialRun run = run_on_line(dir, false, false);
+  SerialRun run = run_on_line(dir, Stall::kNone, false);
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   EXPECT_EQ(visible(run.line), visible(kGreeting));
   EXPECT_EQ(visible(run.console), visible(kGreeting + texts::error_reading("SFDOORS.DAT")));
@@ -233,7 +264,7 @@
 // first file the limiter opens.
 TEST(SerialLine, WithOutputClosedAndNoDevNullOnlyTheCallersLinesReachTheLine) {
   TempDir dir;
-  SerialRun run = run_on_line(dir, false, true, Default::kUnset, true);
+  SerialRun run = run_on_line(dir, Stall::kNone, true, Default::kUnset, true);
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   EXPECT_EQ(visible(run.line), visible(kGreeting + kNotice));
   EXPECT_EQ(run.console, "");
@@ -241,10 +272,52 @@
   EXPECT_EQ(run.termios_change, "");
 }
 
+// The caller's modem takes no data at first, then takes it again: the limiter
+// waits, and the run ends as one whose line never stalled, with no byte lost
+// or sent twice.
+TEST(SerialLine, AStallThatEndsLosesNothingAndTheLineIsGivenBack) {
+  TempDir dir;
+  SerialRun run = run_on_line(dir, Stall::kUntilResumed);
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  EXPECT_EQ(run.line_while_stalled, "");
+  EXPECT_EQ(visible(run.line), visible(kGreeting + kNotice));
+  EXPECT_EQ(visible(run.console), visible(kGreeting + texts::error_reading("GAMES/GONE\\USER.SR") + kNotice));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 50);
+  EXPECT_EQ(run.termios_change, "");
+  EXPECT_FALSE(run.hupcl_after);
+}
+
+// Having waited on the caller, the limiter still keeps its own message from it.
+TEST(SerialLine, AfterAStallAnErrorMessageStaysOnTheConsole) {
+  TempDir dir;
+  SerialRun run = run_on_line(dir, Stall::kUntilResumed, false);
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  EXPECT_EQ(run.line_while_stalled, "");
+  EXPECT_EQ(visible(run.line), visible(kGreeting));
+  EXPECT_EQ(visible(run.console), visible(kGreeting + texts::error_reading("SFDOORS.DAT")));
+  EXPECT_EQ(run.status, 50);
+  EXPECT_EQ(run.termios_change, "");
+}
+
+// Nor do the console lines, with no console to go to, follow the caller's
+// lines once the line takes data again.
+TEST(SerialLine, AfterAStallWithOutputClosedOnlyTheCallersLinesReachTheLine) {
+  TempDir dir;
+  SerialRun run = run_on_line(dir, Stall::kUntilResumed, true, Default::kUnset, true);
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  EXPECT_EQ(run.line_while_stalled, "");
+  EXPECT_EQ(visible(run.line), visible(kGreeting + kNotice));
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.status, 50);
+  EXPECT_EQ(run.termios_change, "");
+}
+
 TEST(SerialLine, KilledWhileTheLineStallsGivesTheLineBack) {
   TempDir dir;
-  SerialRun run = run_on_line(dir, true);
-  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  SerialRun run = run_on_line(dir, Stall::kUntilKilled);
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  EXPECT_EQ(run.line_while_stalled, "");
   EXPECT_EQ(run.status, 128 + SIGTERM);
   // Killed while the first greeting line waited for the line: nothing after it was shown.
   EXPECT_EQ(visible(run.console), visible("\r\n"));
